Controls ignore the middle mouse button, although TMouseButton has mbMiddle, and the second press of a quick right double click goes missing. OnMouseDown and OnMouseUp should report both, with double presses recognisable, so handlers see complete press and release pairs.

WndProc hands a message to HandleMouse only when its case labels name it. For the right button they name WM_RBUTTONDOWN and WM_RBUTTONUP, and for the middle button they name nothing. HandleMouse has the same gap, so mbMiddle is declared in TMouseButton but never reaches MouseDown or MouseUp from here. The right button also loses a press. Window classes get CS_DBLCLKS by default in TCreateParams, so Windows sends WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN, and neither switch knows that message.

Both switches have to learn the new messages, because a case in HandleMouse alone would never be reached. I pass a double press to MouseDown with ssDouble included in the shift state. Treating it as a plain press would be shorter, but a handler could then not tell it from a single one. I do not call DblClick or Click for these buttons: handlers of those events receive no button, so they would probably take a middle or right click for a left one. For the same reason I leave pressed_ alone, since the left release uses it to decide on a click.

Take WM_MBUTTONDOWN at (12, 7). Today it matches no mouse label in WndProc and MouseDown is not called; afterwards MouseDown gets mbMiddle, 12 and 7. A right double click today yields MouseDown, MouseUp, MouseUp. Afterwards it yields MouseDown, MouseUp, MouseDown with ssDouble, MouseUp.

A test can send these messages through Perform and pin down the button, the coordinates and ssDouble, and also that OnClick and OnDblClick stay silent. Two things still have to be checked elsewhere. Overrides of MouseDown and MouseUp should test the button before acting, because they now receive mbMiddle and an extra mbRight press. The parent window's routing to windowless children must also forward these messages, or only windowed controls benefit from real input.

@@ -254,7 +254,9 @@
 void TControl::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MOUSEMOVE:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
       HandleMouse(message);
       break;
     case CM_MOUSEENTER:
@@ -297,7 +299,17 @@
       break;
     }
     case WM_RBUTTONDOWN: MouseDown(TMouseButton::mbRight, shift, x, y); break;
+    case WM_RBUTTONDBLCLK:
+      // Windows sends this in place of the second WM_RBUTTONDOWN. The right and middle buttons
+      // fire no DblClick; ssDouble alone marks their second press.
+      MouseDown(TMouseButton::mbRight, shift.Include(TShiftStateItem::ssDouble), x, y);
+      break;
     case WM_RBUTTONUP: MouseUp(TMouseButton::mbRight, shift, x, y); break;
+    case WM_MBUTTONDOWN: MouseDown(TMouseButton::mbMiddle, shift, x, y); break;
+    case WM_MBUTTONDBLCLK:
+      MouseDown(TMouseButton::mbMiddle, shift.Include(TShiftStateItem::ssDouble), x, y);
+      break;
+    case WM_MBUTTONUP: MouseUp(TMouseButton::mbMiddle, shift, x, y); break;
     case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
   }
 }
